The routing tests open their node files through a helper that always stores each subfile as a file of its own, so a road walk inside a ".VMP" package goes untested there. Let that helper build packaged maps too, and check that the two-block road walks the same way in one. A package gives the routing node subfile a non-zero start position, where offset mistakes would show.

`Open` passes a literal `false` as the first argument of `MapsDatabase_t`, and that argument decides whether maps keep their subfiles in ".VMP" packages. A test that goes through this helper can vary the window size but not the storage form. Its routing node subfile therefore starts at position 0 of its file. A reader that forgot to add the subfile's start to a position would still pass there, because adding 0 changes nothing.

I give `Open` a third parameter, `packaged`, which defaults to `false`, so calls with one or two arguments still get separate files. `NodBuilder` already returns a builder that takes the start position, and `AddMap` already places a map either as separate files or as one package, so the fixture needs nothing else. I prefer this to a second helper, which would repeat the closing, building and opening steps for the sake of one boolean. I also prefer a separate test to another loop around the existing walk, because a failure then names the storage form directly.

`Open(TwoBlockRoad(), 1)` constructs `MapsDatabase_t(false, 1)` both now and afterwards. `Open(TwoBlockRoad(), 1, true)` does not compile today; with the parameter it constructs `MapsDatabase_t(true, 1)`. The package has a 53-byte header before its sections, so the routing node subfile cannot start at 0. The walk should still begin at longitude 0x100A00, continue through 0x101E00, 0x2FFF00 and 0x300500, and then answer `MDB_NONE`.

The test should also show that the map really is packaged, since otherwise it could pass on separate files and prove nothing new. Expecting exactly one file name in the database covers that. I use window sizes 1 and 4096, the two extremes the in-memory files allow, so that fields split across windows are read at the shifted positions too. The shifted start should not matter to the reader, but I infer that from how positions are defined in the fixture, so the new test has to confirm it.

@@ -34,11 +34,12 @@
         EXPECT_EQ(0, mpl::test::MemoryFile_t::LiveCount());
     }
 
-    void Open(const NodFile_t& file, std::uint32_t window = 4096) {
+    // packaged: the map keeps its subfiles in one ".VMP" package.
+    void Open(const NodFile_t& file, std::uint32_t window = 4096, bool packaged = false) {
         MDB_close_map(&area);
         mpl::test::Map_t map;
         map.built[mpl::test::Section_t::Nod] = mpl::test::NodBuilder(file);
-        database = mpl::test::MapsDatabaseRef_t(new mpl::test::MapsDatabase_t(false, window));
+        database = mpl::test::MapsDatabaseRef_t(new mpl::test::MapsDatabase_t(packaged, window));
         mpl::test::AddMap(*database, kMap, map);
         ASSERT_EQ(MDB_OK, MDB_open_map(&area, kMap, nullptr, mpl::test::ImageOf(database)));
     }
@@ -337,6 +338,24 @@
     ASSERT_EQ(MDB_OK, MDB_route_next(&route));
     EXPECT_EQ(0x300000 - 256, route.node.longitude);
     EXPECT_EQ(MDB_NONE, MDB_route_next(&route));
+}
+
+// In a package the routing node subfile does not start at position 0.
+TEST_F(RouteTest, RoadsWalkInAPackagedMap) {
+    for (const std::uint32_t window : {1u, 4096u}) {
+        Open(TwoBlockRoad(), window, true);
+        EXPECT_EQ(1u, database->GetFileNames().size()) << "the package is the only file";
+        MDB_route_state_type route;
+        int found = 0;
+        ASSERT_EQ(MDB_OK, MDB_route_open(&area, 0, 0, &route, &found)) << window;
+        EXPECT_EQ(1, found) << window;
+        EXPECT_EQ(0x100000 + 10 * 256, route.node.longitude) << window;
+        for (const std::int32_t longitude : {0x100000 + 30 * 256, 0x300000 - 256, 0x300000 + 5 * 256}) {
+            ASSERT_EQ(MDB_OK, MDB_route_next(&route)) << window;
+            EXPECT_EQ(longitude, route.node.rounded_longitude) << window;
+        }
+        EXPECT_EQ(MDB_NONE, MDB_route_next(&route)) << window;
+    }
 }
 
 TEST_F(RouteTest, ANodeChainThatComesBackIsBounded) {
